`IoLoop::RunOne` takes its deadline in microseconds, but the loop rests in whole milliseconds. With nothing to do and 200 microseconds left, it sleeps for a full millisecond, so a caller with a short deadline gets control back late by several times the wait it asked for. Let the loop rest for the microseconds that are really left wherever the system can do that. It must still not come back early and spin just ahead of the deadline. Systems without such a finer wait must keep building and working with the millisecond wait they have today.

The deadline reaches `PatienceMs` as a moment in microseconds and leaves it as a number of milliseconds, because `epoll_wait` takes its time-out in that unit. The function divides the microseconds left by 1000 and adds 1 when there is a remainder. So the precision is lost in the last step before the system call, and everything ahead of that step already works in microseconds.

Rounding up is right for a millisecond interface. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the loop would look again and again until the moment came. The cost is that the wait can be up to 999 microseconds longer than what is left. For a deadline seconds away this hardly matters, but for one a few hundred microseconds away it is larger than the wait itself.

Two values show it. With 200 microseconds left, the present code computes 0 + 1 and sleeps for 1 ms, five times too long. With 1500 left it computes 1 + 1 and sleeps for 2 ms, which is 500 microseconds too long. With the finer wait the time-outs become 0 seconds and 200000 nanoseconds, and 0 seconds and 1500000 nanoseconds. The kernel may still add a little timer slack of its own, so I promise no exact wake-up, only that the loop itself no longer rounds.

Linux offers `epoll_pwait2`, which behaves like `epoll_wait` but takes a `timespec`. With a null signal mask it leaves signal handling as it is today. That makes it the natural replacement: the event array, its capacity and the returned count keep their meaning, so the bookkeeping in `Look` after the call can stay as it is.

I considered staying with `epoll_wait`, sleeping for the whole milliseconds and polling through the rest. That would reach the deadline closely, but it burns a processor for up to a millisecond, which is exactly what the present rounding is meant to avoid. A timer descriptor in the epoll set would also work, but it needs another descriptor owned by the loop and a further system call whenever the deadline changes. A time-out passed with the wait itself is simpler than both.

`epoll_pwait2` is fairly new, so its absence has to be handled twice. At build time the C library may not declare it; glibc does so from version 2.35. A macro set from `__GLIBC_PREREQ` decides whether the call is compiled at all. The version check sits in a nested `#if`, because a preprocessor without `__GLIBC_PREREQ` could not parse it in the same condition as the `defined` test. Any other C library simply gets the millisecond wait.

At run time the kernel may be older than the C library and answer `ENOSYS`. Some sandboxes answer `EPERM` for a system call they do not know, so I treat that the same way. In both cases `Wait` goes on to `epoll_wait` within the same look. This matters because a failure in `Look` is read as "no events, look again": without the fallback, the loop would spin forever on such a system.

The answer will not change while the process runs, so `Wait` remembers it in a function-local static `std::atomic<bool>`. It has to be atomic because several loops may run on different threads. Relaxed ordering is enough, since the flag protects no other data, and the worst outcome of a race is one more refused call. Without the flag an old kernel would pay for a useless system call at every look.

Every other failure is returned as it is. In particular, `EINTR` must not set the flag, because a signal says nothing about whether the call exists. `Look` turns the -1 into a count of 0, as it does today, and the next `RunOne` looks again.

The calculation of the time left moves to `LeftUsec`, because both units need it. `Wait` receives the deadline rather than a duration and calls `LeftUsec` directly before each system call. If the first call is refused, the fallback measures afresh and does not reuse an older figure. The subtraction keeps its guard, so a deadline in the past gives 0 and does not wrap around.

A deadline of 0 is important here, since `Look` sets it when steps are already posted. `LeftUsec` gives 0 for it and `Patience` gives a `timespec` of zero seconds and zero nanoseconds, with which `epoll_pwait2` returns at once. A null pointer would mean waiting without limit, so `Wait` always passes the address of a real `timespec` and never uses null as a special case.

At the other end there is `wTIMEOUT_INFINITE`, which the worker pool's test passes to `RunOne`. That leaves about 18 trillion seconds, more than a 32-bit `tv_sec` can hold. I cut the seconds to the largest `int32`, which is 2147483647, or about 68 years. The present limit of the same number of milliseconds is about 25 days. A wait that ends at either limit just leads to another look, so the result for the caller is the same.

The wake-up protocol does not change. `isResting` is set under the lock before the wait and cleared after it, and a refused `epoll_pwait2` takes no events from the set. A step posted between the refused call and the fallback therefore still writes the eventfd, and `epoll_wait` finds that event. The comments that name `epoll_wait` as the place where the loop rests do become too narrow, so they should speak of the wait in general.

The existing test already requires `NowUsec` to be at or after the deadline when the loop has run up to it, and below the deadline plus a tolerance. Both should hold: unless it is cut to its largest value, the time-out is never shorter than the microseconds left, and it is no longer than before except beyond the old 25-day cut. A further test could run an idle loop towards a deadline 200 microseconds away, several times, and check that it never ends early. I would not assert a tight upper limit, because a busy machine can delay any thread. The fallback is best checked by running the same tests on a kernel without the call.

@@ -2,7 +2,9 @@
  * Runs an epoll set plus an eventfd that wakes it, on whatever thread calls `RunOne`. Each
  * `RunOne` does exactly one thing, in this order of preference: tell one user an event already
  * seen, run one posted step counted at the last look, or look again. `Post` queues a step under
- * the lock and writes the eventfd only when `Look` has marked the loop as resting in epoll_wait.
+ * the lock and writes the eventfd only when `Look` has marked the loop as resting in its wait.
+ * That wait takes the microseconds left to the deadline where the system offers epoll_pwait2, and
+ * whole milliseconds, rounded up, where there is only epoll_wait.
  * The ready array, its indices and `duePosted` belong to the running thread. `posted` and
  * `isResting` are shared under the lock.
  */
@@ -13,29 +15,83 @@
 #include "wApi/wTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 
+// glibc declares epoll_pwait2 from 2.35 on. The version is asked for in a condition of its own,
+// as a preprocessor that lacks the macro could not read it behind the `defined`.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 35)
+#define ZU_HAS_EPOLL_PWAIT2
+#endif
+#endif
+
 namespace ZuHost
 {
 
 namespace
 {
 
-/// What epoll is to wait, in its milliseconds: rounded up, lest it looks again and again just ahead of the moment.
-int PatienceMs(uint64 deadlineUsec)
+/// The microseconds from now to the deadline, 0 when it has passed.
+uint64 LeftUsec(uint64 deadlineUsec)
+{
+    uint64 const nowUsec = wTime_NowUsec();
+    return deadlineUsec > nowUsec ? deadlineUsec - nowUsec : 0;
+}
+
+#ifdef ZU_HAS_EPOLL_PWAIT2
+/// What epoll_pwait2 is to wait: nothing has to be rounded.
+timespec Patience(uint64 leftUsec)
+{
+    constexpr uint64 USEC_PER_SEC = 1'000'000;
+    // Longer waits, such as one without limit, are cut to what a `tv_sec` of 32 bits can hold.
+    constexpr uint64 LONGEST_SEC = std::numeric_limits<int32>::max();
+    timespec patience{};
+    // For 1500 microseconds left this gives 0 s and 1500000 ns. Nothing left gives 0 for both, so
+    // epoll_pwait2 returns at once.
+    patience.tv_sec = static_cast<std::time_t>(std::min(leftUsec / USEC_PER_SEC, LONGEST_SEC));
+    patience.tv_nsec = static_cast<long>(leftUsec % USEC_PER_SEC * 1000);
+    return patience;
+}
+#endif
+
+/// What epoll_wait is to wait, in its milliseconds: rounded up, lest it looks again and again just ahead of the moment.
+int PatienceMs(uint64 leftUsec)
 {
     // epoll_wait takes an int, so longer waits are cut to its largest value.
     constexpr uint64 LONGEST_MS = std::numeric_limits<int>::max();
-    uint64 const nowUsec = wTime_NowUsec();
-    uint64 const leftUsec = deadlineUsec > nowUsec ? deadlineUsec - nowUsec : 0;
-    // For 1500 microseconds left this gives 1 + 1 = 2 ms. A deadline already passed gives 0, so
-    // epoll_wait returns at once.
+    // For 1500 microseconds left this gives 1 + 1 = 2 ms. Nothing left gives 0, so epoll_wait
+    // returns at once.
     return static_cast<int>(std::min(leftUsec / 1000 + (leftUsec % 1000 != 0 ? 1 : 0), LONGEST_MS));
+}
+
+/// Waits for events up to the deadline, as finely as the system can. Returns what epoll_wait returns.
+int Wait(int poll, epoll_event* ready, int capacity, uint64 deadlineUsec)
+{
+#ifdef ZU_HAS_EPOLL_PWAIT2
+    // The kernel may be older than the C library. Its answer holds for all loops of the process,
+    // and they may run on different threads.
+    static std::atomic<bool> isRefused{false};
+    if (!isRefused.load(std::memory_order_relaxed))
+    {
+        timespec const patience = Patience(LeftUsec(deadlineUsec));
+        int const count = epoll_pwait2(poll, ready, capacity, &patience, nullptr);
+        // Some sandboxes say EPERM to a call that they do not know. Any other failure, such as a
+        // signal, tells nothing about whether the call exists.
+        if (count >= 0 || (errno != ENOSYS && errno != EPERM))
+        {
+            return count;
+        }
+        isRefused.store(true, std::memory_order_relaxed);
+    }
+#endif
+    return epoll_wait(poll, ready, capacity, PatienceMs(LeftUsec(deadlineUsec)));
 }
 
 } // namespace
@@ -129,12 +185,12 @@
     {
         std::scoped_lock const guard(lock);
         isResting = posted.empty();
-        // With steps waiting, the look must not sleep: a zero deadline makes epoll_wait only poll.
+        // With steps waiting, the look must not sleep: a zero deadline makes `Wait` only poll.
         deadlineUsec = isResting ? deadlineUsec : 0;
     }
-    int const count = epoll_wait(poll.Number(), ready.data(), static_cast<int>(ready.size()), PatienceMs(deadlineUsec));
+    int const count = Wait(poll.Number(), ready.data(), static_cast<int>(ready.size()), deadlineUsec);
     nextReady = 0;
-    // On failure epoll_wait returns -1 and no events are taken, so the next `RunOne` looks again.
+    // On failure `Wait` returns -1 and no events are taken, so the next `RunOne` looks again.
     readyCount = static_cast<std::size_t>(std::max(count, 0)); // a signal makes it look again
     nowUsec = wTime_NowUsec();
     std::scoped_lock const guard(lock);
